The settings tests check the stored on/off choices only in bulk: one check covers all the flags that should be on, another all those that should be off. Two flags that exchanged key names would still pass, and users' saved choices would then load into the wrong settings. We want the tests to tie each on/off setting to its own stored key, for both saving and loading, without many store writes.

The comment above EveryKeyIsReadByItsStoredNameAndAnyNonZeroFlagIsOn admits the gap itself. The on-flags are joined with one AND and the off-flags with one OR, so the test shows that a group of names lands in a group of fields, not which name feeds which field. The key names are what an existing store depends on, so a mix-up between two of them would change users' choices silently. I keep that test, because it also covers non-zero values other than 1, and I add one that pins the pairing. The comment then points to the new test.

A plain round trip is not enough. If saving and loading both used the wrong name for the same two fields, the values would still come back equal. So after SaveSettings I read each key directly with GetInt, using -5 as the default so that a missing key cannot pass for a stored 0 or 1. Then I compare each loaded field with the saved one. The first comparison fixes the names used for writing, and the second fixes the names used for reading against a store whose contents are already checked.

The obvious method is to flip one flag at a time from its default. This is weak on the saving side: with avesta flipped to true, both avesta and west are true, so exchanged names would look the same. Switching one flag on while the others are off would work, but it needs a full save for each of the 19 flags, and each save writes the other settings too. Instead I number the flags from 1 and save once per bit of that number, switching on the flags that have the bit set. Two different numbers differ in at least one bit, so five saves are enough to tell all 19 flags apart. Numbering from 1 rather than 0 also means that each flag is on in at least one round.

Take b_Avesta and b_fromAri exchanged in both directions. In the present test both keys are written as 1, so both fields are true either way and the test passes. In the new table avesta is number 4 and fromAries is number 5. In the round for bit 1, avesta is false and fromAries is true, so b_Avesta should hold 0 and b_fromAri should hold 1. With the names exchanged they would hold 1 and 0, and both key checks would fail and print the key.

The table lists every bool member of Settings with the key documented beside it in the header, including b_12Hour and b_Wallpaper. The view flags and the two traditions take combinations that the start-up rules would change, but those rules are separate functions, and LoadSettings is documented as reading every key by name. The round limit comes from the table's size, so a flag added to the table later gets its own pattern without further changes.

@@ -22,9 +22,28 @@
   platform::Profile profile_{registry_};
 };
 
+// Every on/off setting with the name it is stored under.
+struct FlagKey {
+  std::string_view key;
+  bool Settings::*field;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"b_ViewCircle", &Settings::viewCircle},      {"b_ViewTransit", &Settings::viewTransit},
+    {"b_ViewSoul", &Settings::viewSoul},          {"b_Avesta", &Settings::avesta},
+    {"b_fromAri", &Settings::fromAries},          {"b_West", &Settings::west},
+    {"b_Now", &Settings::now},                    {"b_Duble", &Settings::doubleChart},
+    {"b_Clock", &Settings::clock},                {"b_COLORED", &Settings::coloredEventMap},
+    {"b_STEP", &Settings::stepShift},             {"b_GrPlShow", &Settings::degreesShown},
+    {"b_AspPlShow", &Settings::tapShowsAspects},  {"b_Sort", &Settings::sortAlongZodiac},
+    {"b_SHOD", &Settings::applyingShown},         {"b_NSHOD", &Settings::separatingShown},
+    {"b_IChing", &Settings::iChing},              {"b_12Hour", &Settings::twelveHourClock},
+    {"b_Wallpaper", &Settings::wallpaperShown},
+};
+
 // All on-flags are checked together with one AND, and all off-flags together with one OR. So the
 // test shows that the twelve names written non-zero land in the twelve on-fields, not which name
-// feeds which field.
+// feeds which field; EachFlagIsKeptUnderItsOwnKey checks that.
 TEST_F(SettingsTest, EveryKeyIsReadByItsStoredNameAndAnyNonZeroFlagIsOn) {
   for (std::string_view flag : {"b_ViewTransit", "b_ViewSoul", "b_Avesta", "b_fromAri", "b_Now", "b_Duble",
                                 "b_COLORED", "b_STEP", "b_GrPlShow", "b_AspPlShow", "b_Sort"}) {
@@ -51,6 +70,24 @@
   EXPECT_EQ(s.lastNowPlace, "Москва");
   EXPECT_EQ(s.mainDocument, "/home/астролог/Иван.kvd");
   EXPECT_EQ(s.secondDocument, "/home/астролог/Мария.kvd");
+}
+
+// The flags are numbered from 1, and each round switches on those whose number has the round's bit.
+// Any two numbers differ in some bit, so two exchanged names show up in at least one round, with
+// far fewer saves than one per flag.
+TEST_F(SettingsTest, EachFlagIsKeptUnderItsOwnKey) {
+  for (std::size_t bit = 1; bit <= std::size(kFlagKeys); bit <<= 1) {
+    Settings saved;
+    for (std::size_t i = 0; i < std::size(kFlagKeys); ++i) {
+      saved.*kFlagKeys[i].field = ((i + 1) & bit) != 0;
+    }
+    ASSERT_TRUE(SaveSettings(profile_, saved));
+    const Settings loaded = LoadSettings(profile_);
+    for (const auto& [key, field] : kFlagKeys) {
+      EXPECT_EQ(profile_.GetInt(kSettingsSection, key, -5), saved.*field ? 1 : 0) << key;
+      EXPECT_EQ(loaded.*field, saved.*field) << key;
+    }
+  }
 }
 
 TEST_F(SettingsTest, SavedSettingsComeBackFromTheStore) {
